The thumbnail bench prints one peak memory figure per round and attributes it to the list, but the figure covers the whole process up to that point, including both floors and earlier rounds. Report the peak separately for the fetching floor, the decode-only floor and the list, so that the list's memory use can be judged. Where the kernel cannot support that, the output should say so.

The round line ends its list part with `peakKiB() / 1024`. `peakKiB()` takes the `VmHWM:` value, which is the highest resident size the process has ever had, and the call happens only when the line is printed. By then `timedFloors` and `timedList` have both run, in whichever order the round chose, so the number belongs to whichever of them went highest. From the second round on, it also includes everything that earlier rounds reached. The text still presents it as a property of the list.

Linux can restart that mark: writing `5` to `/proc/self/clear_refs` sets it back to the memory resident at that moment. I put this in `restartPeak()`, beside `peakKiB()`, and call it before each of the three measured parts. I then read the peak once that part's CPU and fault figures have been taken, so opening the proc files is not charged to either. Subtracting a "before" value from an "after" value would not work without the restart, because a part that stays under an older peak would always show zero. Running each side in its own process would separate them more strictly, but it would need its own way to bring the pictures back for the pixel check, which is too much for a diagnostic figure.

Suppose the floors reach 900 MiB in the first round and the list then reaches 600 MiB. The present line prints 900 MiB as the list's peak, while the new one prints 600 MiB, from a `listPeak` of 614400 KiB. Suppose instead that the list goes first in the second round and reaches 500 MiB, after a first round that peaked at 700 MiB. The present line prints at least 700 MiB, and the new one prints 500 MiB.

A restarted peak still begins at what is resident, not at zero. The encoded photos count towards every part, and so do the pictures an earlier part left in its `QHash` for the comparison. The figures are therefore peaks during each part, not its own allocations, and I say so in the comment on `restartPeak()`. The other edge case is a kernel without `clear_refs`, or one that refuses the write. There the mark keeps climbing as it does today, so `restartPeak()` answers false, `ownPeaks` turns false for the round, and the memory line says that the peaks are the whole process's so far.

The existing round line keeps its wording and only its value changes; the three peaks go on an additional line of their own, so anything that picks out the final ratio line is probably unaffected. The timings are taken inside `runFetchingFloor`, `runFloor` and `runList`, so the restarts fall outside them. A check should allocate and free a large block, restart the peak, and confirm that `peakKiB()` falls below its former value. It should also confirm that a failed write produces the whole-process remark.

@@ -113,6 +113,15 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return 0;
+}
+
+// Starts the peak over from the memory resident now, so that peakKiB() tells the peak of what runs
+// next (what is already resident counts too). False where the kernel does not let it: the peak then
+// stays that of the whole process so far.
+bool restartPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 class PhotoModel : public QAbstractListModel
@@ -510,21 +519,29 @@
         // The sides take turns going first, so neither always meets a warmer or busier machine.
         double floorSeconds = 0, decodeFloorSeconds = 0, listSeconds = 0, listUiSeconds = 0;
         long floorFaults = 0, decodeFloorFaults = 0, listFaults = 0;
+        // Peak memory in KiB while each ran; each one's own only while every restart worked.
+        qint64 floorPeak = 0, decodeFloorPeak = 0, listPeak = 0;
+        bool ownPeaks = true;
         const auto timedFloors = [&] {
             QList<QByteArray> targets;
             for (int row = 0; row < count; ++row) targets.append(thumbnailTarget(fx.op, row));
+            ownPeaks &= restartPeak();
             double before = sideCpu();
             long faults = sideFaults();
             floor = runFetchingFloor(transferPort, targets, decodeThreads, &floorImages);
             floorSeconds = sideCpu() - before;
             floorFaults = sideFaults() - faults;
+            floorPeak = peakKiB();
+            ownPeaks &= restartPeak();
             before = sideCpu();
             faults = sideFaults();
             decodeFloor = runFloor(&floorPool, photos, count, &decodeFloorImages);
             decodeFloorSeconds = sideCpu() - before;
             decodeFloorFaults = sideFaults() - faults;
+            decodeFloorPeak = peakKiB();
         };
         const auto timedList = [&] {
+            ownPeaks &= restartPeak();
             const double before = sideCpu();
             const double uiBefore = bench::threadCpuSeconds();
             const long faults = sideFaults();
@@ -532,6 +549,7 @@
             listSeconds = sideCpu() - before;
             listUiSeconds = bench::threadCpuSeconds() - uiBefore;
             listFaults = sideFaults() - faults;
+            listPeak = peakKiB();
         };
         if (round % 2 == 0) {
             timedFloors();
@@ -563,8 +581,11 @@
             "round %d (%s first): list: %.2f s until every visible row showed its picture, longest UI stall %.1f ms, "
             "peak memory %lld MiB; floor (fetch and QImageReader): %.2f s; decode-only floor: %.2f s; pixels %s "
             "(largest channel difference %d)\n",
-            round + 1, round % 2 == 0 ? "floor" : "list", list.seconds, list.longestStallMs, peakKiB() / 1024, floor,
+            round + 1, round % 2 == 0 ? "floor" : "list", list.seconds, list.longestStallMs, listPeak / 1024, floor,
             decodeFloor, same ? "match" : "DIFFER", worst);
+        std::printf("round %d: peak memory: floor %lld MiB, decode-only floor %lld MiB, list %lld MiB%s\n", round + 1,
+                    floorPeak / 1024, decodeFloorPeak / 1024, listPeak / 1024,
+                    ownPeaks ? "" : " (of the whole process so far: the kernel did not restart the peak)");
         if (!same) {
             status = 1;
             const QImage a = list.images.value(firstBad), b = floorImages.value(firstBad);
